The settings tests leave part of SettingsStore unchecked. Nothing covers whether a language counts as chosen, the defaults for remote control, remote ports, allowed networks and console height, or the setters for remote control, route polling and console height. No test shows that storing one value leaves its neighbours intact. The setter test also picks its calls through two parallel key chains that end in a Baud catch-all, so a row with an unhandled key silently exercises the wrong setting. Please cover these cases and make each setter row state which setting it exercises. Existing checks must stay, and the program itself must not change.

The setter test is the part that most needs a rewrite. It fetches file, key and value, then walks an if/else chain on key to choose a setter, and after looking at the file it walks a second chain of conditional expressions to choose a getter. The two chains have to agree with each other and with the data rows, and the compiler checks none of that.

The last branch of both chains is Baud, with no test of the key. Suppose I add a row with the key consoleHeight and the value 360 and forget the chains. The present code calls setBaud("360"), so the file gets a Baud entry, and the plain-text check then complains that consoleHeight=360 is missing. The failure seems to accuse the console height setter, which never ran. The getter chain would even return 360, because it falls through to getBaud.

The other need is coverage. SettingsStore also declares hasLangType, getRemoteControl, getRemotePort, getRemoteAllow, getConsoleHeight and the setters for remote control, route polling and console height. The test of missing files goes from the language type through to auto reconnect and checks none of these. The setter rows stop at autoReconnect.

For the setter rows, I want each row to carry its own pair of functions: one stores a value given as text, the other reads the setting back as text. A small struct of two function pointers, SettingAccess, is enough, and it becomes a column type through Q_DECLARE_METATYPE. Plain function pointers suffice because none of the conversions captures anything, so std::function would only add a header.

Most settings are an int or a bool, so two function templates, intSetting and boolSetting, take the setter and getter as template arguments and build the pair. Port and Baud already deal in QString, so their rows name the SettingsStore functions directly. A mismatched signature becomes a compile error. A setter paired with the wrong getter is still possible, but both names now stand next to each other in the row.

The alternative is to keep the chains, add three branches to each and turn the final else into a failure. That would fix the silent fallthrough, but every new setting would still need changes in three places. Keeping the calls in the row removes the duplication altogether.

The existing rows keep their meaning. For the row "autoReconnect off" the value is "false". The present test calls setAutoReconnect(false), expects autoReconnect=false in AppConfig.ini, and compares QVariant(false).toString(), which is "false", with the value. Under the new lines boolSetting compares the text with "true", so it passes the same false to the same setter, and its load function produces the same "false". The checks for [General] and for the key=value line stay as they are.

Since each row already names its file, the same test can say a little more: after a setter runs in an empty folder, the other INI file must not exist. That catches a setter that opens both files for writing, and it needs no extra data.

Remote control, route polling and console height need a different form of check. The declarations give neither their key names nor the file they live in, and I do not want to put guesses into the rows. The claim worth testing is that the value is on disk when the setter returns, and that can be shown without a key. I read both INI files straight after the setter, write their contents into a second scratch folder, and ask the getter there. Because files resolve against the working directory at the moment of the call, the getter can then only find what was really in the files.

A switch that is stored as off could pass that check simply because off is the default. Each of these rows therefore stores an earlier, different value first. For console height the test stores 240 and then 360, and the copy must give 360. For remote control off it stores true and then false, so if the second write were lost the copied file would still say true and the comparison would fail. A check that at least one file has content covers the case where neither write reaches the disk.

The language question deserves its own test because the number alone cannot answer it. getLangType gives 0 without a file, and 0 can also be a stored choice. With an AppConfig.ini that holds only type=5, hasLangType must be false and getLangType must be 0. After setLangType(0) the number is still 0, but hasLangType must be true, and the type must still be 5. This relies on the header's statement that the function reports whether a language was ever stored.

The remaining gap is interference between keys. The setter rows start from an empty folder, so they cannot notice a setter that rewrites the file with only its own key. I prefill both files, change Port from COM4 to COM7, and expect id 7, Baud 115200 and audio 3 to survive, with COM4 gone and AppConfig.ini byte for byte the same. Then I set the language to 2 and expect type 5 and the new port to hold. The files are written once, before any access, so the test does not depend on how QSettings notices outside changes.

For missing files, the declarations settle most of the new defaults: remote control is off, the console height is 0 and the allowed networks are empty. getRemotePort takes a fallback, so with no file any key should return the number passed in, and 4321 is a recognisable one. I leave the route polling default out of the assertions, because the header's wording does not clearly say which it is, and a test should not settle that by accident. The comment above those checks has to mention the new results.

Nothing outside the test needs to change, since it calls only functions that SettingsStore already declares and the ScratchDir members for reading, writing and paths. Nesting two ScratchDir objects is safe, because each restores the previous working directory when it goes out of scope and the inner one is destroyed first. The new slots go after the existing ones they relate to, so the snapshot test, which has to run first, keeps its place. The opening comment also gains the promise that a setter leaves the other values alone.

@@ -4,7 +4,8 @@
  * while settingsSnapshot() hands out one process-wide SettingsSnapshot read on its first call.
  * SettingsSnapshot::fromStore() builds a separate copy with fallbacks filled in. The tests check
  * defaults when files are missing, the fallback rules, that a setter's value is in the file by the
- * time it returns, and that a read-only file keeps its old value without any reported error.
+ * time it returns and leaves the other values alone, and that a read-only file keeps its old value
+ * without any reported error.
  */
 #include "ScratchDir.h"
 #include "Unprivileged.h"
@@ -17,6 +18,29 @@
 
 #include <sys/stat.h>
 
+// How a data row stores its setting from text and reads it back as text.
+struct SettingAccess
+{
+    void (*store)(const QString &value);
+    QString (*load)();
+};
+Q_DECLARE_METATYPE(SettingAccess)
+
+template <void (*Set)(int), int (*Get)()>
+static SettingAccess intSetting()
+{
+    return SettingAccess{[](const QString &value) { Set(value.toInt()); },
+                         [] { return QString::number(Get()); }};
+}
+
+// QVariant turns the bool into true or false, matching the row's text.
+template <void (*Set)(bool), bool (*Get)()>
+static SettingAccess boolSetting()
+{
+    return SettingAccess{[](const QString &value) { Set(value == "true"); },
+                         [] { return QVariant(Get()).toString(); }};
+}
+
 class tst_SettingsStore : public QObject
 {
     Q_OBJECT
@@ -25,10 +49,14 @@
     // Runs first on purpose: the process has one snapshot, built on the first call.
     void snapshotIsBuiltOnceFromTheWorkingDirectory();
     void gettersWithoutFilesGiveDefaultsAndCreateNothing();
+    void languageCountsAsChosenOnceStored();
     void snapshotFallbacks_data();
     void snapshotFallbacks();
     void setterIsOnDiskBeforeItReturns_data();
     void setterIsOnDiskBeforeItReturns();
+    void setterLeavesTheOtherValuesAlone();
+    void panelSettersTravelWithTheFiles_data();
+    void panelSettersTravelWithTheFiles();
     void readOnlyFileLosesTheValueSilently();
 };
 
@@ -64,8 +92,10 @@
 {
     ScratchDir dir;
     // With neither file present, most numbers give 0, the matrix id gives -1 and auto reconnect
-    // gives true; text values are empty.
+    // gives true; text values are empty. Remote control is off, and a remote port gives the
+    // caller's fallback.
     QCOMPARE(SettingsStore::getLangType(), 0);
+    QCOMPARE(SettingsStore::hasLangType(), false);
     QCOMPARE(SettingsStore::getType(), 0);
     QCOMPARE(SettingsStore::getMatrixId(), -1);
     QCOMPARE(SettingsStore::getAudio(), 0);
@@ -76,9 +106,28 @@
     QCOMPARE(SettingsStore::getNetPort(), QString());
     QCOMPARE(SettingsStore::getAboutCode(), QString());
     QCOMPARE(SettingsStore::getAutoReconnect(), true);
+    QCOMPARE(SettingsStore::getRemoteControl(), false);
+    QCOMPARE(SettingsStore::getRemotePort("anyPort", 4321), 4321);
+    QCOMPARE(SettingsStore::getRemoteAllow(), QString());
+    QCOMPARE(SettingsStore::getConsoleHeight(), 0);
     // Reading never creates either file.
     QVERIFY(!QFile::exists(dir.filePath("UserData.ini")));
     QVERIFY(!QFile::exists(dir.filePath("AppConfig.ini")));
+}
+
+void tst_SettingsStore::languageCountsAsChosenOnceStored()
+{
+    ScratchDir dir;
+    // The file alone is not a choice: it holds no langType yet.
+    QVERIFY(dir.write("AppConfig.ini", "[General]\ntype=5\n"));
+    QCOMPARE(SettingsStore::hasLangType(), false);
+    QCOMPARE(SettingsStore::getLangType(), 0);
+
+    // Storing 0 leaves the number as it was, but now it counts as chosen.
+    SettingsStore::setLangType(0);
+    QCOMPARE(SettingsStore::hasLangType(), true);
+    QCOMPARE(SettingsStore::getLangType(), 0);
+    QCOMPARE(SettingsStore::getType(), 5);
 }
 
 void tst_SettingsStore::snapshotFallbacks_data()
@@ -132,14 +181,22 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-
-    QTest::newRow("langType") << "AppConfig.ini" << "langType" << "2";
-    QTest::newRow("id") << "UserData.ini" << "id" << "12";
-    QTest::newRow("audio") << "UserData.ini" << "audio" << "3";
-    QTest::newRow("Port") << "UserData.ini" << "Port" << "COM7";
-    QTest::newRow("Baud") << "UserData.ini" << "Baud" << "115200";
-    QTest::newRow("autoReconnect off") << "AppConfig.ini" << "autoReconnect" << "false";
-    QTest::newRow("autoReconnect on") << "AppConfig.ini" << "autoReconnect" << "true";
+    QTest::addColumn<SettingAccess>("setting");
+
+    QTest::newRow("langType") << "AppConfig.ini" << "langType" << "2"
+                              << intSetting<SettingsStore::setLangType, SettingsStore::getLangType>();
+    QTest::newRow("id") << "UserData.ini" << "id" << "12"
+                        << intSetting<SettingsStore::setMatrixId, SettingsStore::getMatrixId>();
+    QTest::newRow("audio") << "UserData.ini" << "audio" << "3"
+                           << intSetting<SettingsStore::setAudio, SettingsStore::getAudio>();
+    QTest::newRow("Port") << "UserData.ini" << "Port" << "COM7"
+                          << SettingAccess{SettingsStore::setPort, SettingsStore::getPort};
+    QTest::newRow("Baud") << "UserData.ini" << "Baud" << "115200"
+                          << SettingAccess{SettingsStore::setBaud, SettingsStore::getBaud};
+    const SettingAccess autoReconnect =
+        boolSetting<SettingsStore::setAutoReconnect, SettingsStore::getAutoReconnect>();
+    QTest::newRow("autoReconnect off") << "AppConfig.ini" << "autoReconnect" << "false" << autoReconnect;
+    QTest::newRow("autoReconnect on") << "AppConfig.ini" << "autoReconnect" << "true" << autoReconnect;
 }
 
 void tst_SettingsStore::setterIsOnDiskBeforeItReturns()
@@ -147,21 +204,10 @@
     QFETCH(QString, file);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    ScratchDir dir;
-
-    // Each row's key picks its setter, and the final else serves the Baud row.
-    if (key == "langType")
-        SettingsStore::setLangType(value.toInt());
-    else if (key == "id")
-        SettingsStore::setMatrixId(value.toInt());
-    else if (key == "audio")
-        SettingsStore::setAudio(value.toInt());
-    else if (key == "Port")
-        SettingsStore::setPort(value);
-    else if (key == "autoReconnect")
-        SettingsStore::setAutoReconnect(value == "true");
-    else
-        SettingsStore::setBaud(value);
+    QFETCH(SettingAccess, setting);
+    ScratchDir dir;
+
+    setting.store(value);
 
     // Another reader sees the key in the General section at once.
     const QByteArray onDisk = dir.read(file);
@@ -169,14 +215,73 @@
     // The line key=value must be in the file as plain text when the setter returns.
     QVERIFY2(onDisk.contains((key + "=" + value).toUtf8()), onDisk.constData());
 
-    // QVariant turns the bool into true or false, matching the row's text.
-    const QString got = key == "langType" ? QString::number(SettingsStore::getLangType())
-                        : key == "id"     ? QString::number(SettingsStore::getMatrixId())
-                        : key == "audio"  ? QString::number(SettingsStore::getAudio())
-                        : key == "Port"   ? SettingsStore::getPort()
-                        : key == "autoReconnect" ? QVariant(SettingsStore::getAutoReconnect()).toString()
-                                          : SettingsStore::getBaud();
-    QCOMPARE(got, value);
+    // A setter creates its own file and not the other one.
+    const QString other = file == "UserData.ini" ? "AppConfig.ini" : "UserData.ini";
+    QVERIFY(!QFile::exists(dir.filePath(other)));
+    QCOMPARE(setting.load(), value);
+}
+
+void tst_SettingsStore::setterLeavesTheOtherValuesAlone()
+{
+    ScratchDir dir;
+    const QByteArray appConfig("[General]\nlangType=1\ntype=5\n");
+    QVERIFY(dir.write("UserData.ini", "[General]\nid=7\nPort=COM4\nBaud=115200\naudio=3\n"));
+    QVERIFY(dir.write("AppConfig.ini", appConfig));
+
+    // The new port replaces the old one; its neighbours and the other file stay.
+    SettingsStore::setPort("COM7");
+    QCOMPARE(SettingsStore::getPort(), QString("COM7"));
+    QVERIFY(!dir.read("UserData.ini").contains("COM4"));
+    QCOMPARE(SettingsStore::getMatrixId(), 7);
+    QCOMPARE(SettingsStore::getBaud(), QString("115200"));
+    QCOMPARE(SettingsStore::getAudio(), 3);
+    QCOMPARE(dir.read("AppConfig.ini"), appConfig);
+
+    SettingsStore::setLangType(2);
+    QCOMPARE(SettingsStore::getLangType(), 2);
+    QCOMPARE(SettingsStore::getType(), 5);
+    QCOMPARE(SettingsStore::getPort(), QString("COM7"));
+}
+
+void tst_SettingsStore::panelSettersTravelWithTheFiles_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<SettingAccess>("setting");
+
+    const SettingAccess remoteControl =
+        boolSetting<SettingsStore::setRemoteControl, SettingsStore::getRemoteControl>();
+    const SettingAccess pollRoutes = boolSetting<SettingsStore::setPollRoutes, SettingsStore::getPollRoutes>();
+    QTest::newRow("remote control on") << "false" << "true" << remoteControl;
+    QTest::newRow("remote control off") << "true" << "false" << remoteControl;
+    QTest::newRow("poll routes on") << "false" << "true" << pollRoutes;
+    QTest::newRow("poll routes off") << "true" << "false" << pollRoutes;
+    QTest::newRow("console height") << "240" << "360"
+                                    << intSetting<SettingsStore::setConsoleHeight,
+                                                  SettingsStore::getConsoleHeight>();
+}
+
+void tst_SettingsStore::panelSettersTravelWithTheFiles()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, value);
+    QFETCH(SettingAccess, setting);
+    ScratchDir dir;
+
+    // The earlier value differs, so a lost second write cannot pass for a default.
+    setting.store(earlier);
+    QCOMPARE(setting.load(), earlier);
+    setting.store(value);
+    const QByteArray userData = dir.read("UserData.ini");
+    const QByteArray appConfig = dir.read("AppConfig.ini");
+    QVERIFY(!userData.isEmpty() || !appConfig.isEmpty());
+    QCOMPARE(setting.load(), value);
+
+    // In another folder the getter can only know what the copied files hold.
+    ScratchDir copy;
+    QVERIFY(copy.write("UserData.ini", userData));
+    QVERIFY(copy.write("AppConfig.ini", appConfig));
+    QCOMPARE(setting.load(), value);
 }
 
 void tst_SettingsStore::readOnlyFileLosesTheValueSilently()
